Five of the MysqlPoolTest tests open a pool of their own on the test database, and each repeats the opening, the check of its result and the unwrapping. The copies have drifted apart. Two of them drop the error text when the pool does not open, some name the pool limits while others give bare numbers, and three dereference the result at every call. Please have these tests open their pools in one common way, with the limits readable and the error text always reported on failure. What the tests verify must stay as it is.

Five tests in this fixture need a pool other than the shared `pool_`, because they depend on a connection limit or on a data source option. Each calls `Pool::Open` with `db_->DataSource(...)`, asserts on the returned `std::expected`, and then has to get at the `PoolPtr` inside it. That is the same setup written five times, and none of it is what those tests are about.

The copies no longer agree. The tests for row-by-row reading and for long placeholder lists write `ASSERT_TRUE(one) << one.error()` and copy the pointer into `pool`. The `ExecMulti` test also prints the error, but keeps the `expected` and writes `(*multi)->` at each call. The capped-pool test and the killed-connection test keep the `expected` too, and their `ASSERT_TRUE(capped)` and `ASSERT_TRUE(solo)` print no error at all. The limits differ in style as well: `PoolOptions{.maxOpen = 1, .maxIdle = 1}` in two places, but `PoolOptions{1, 1}` and `PoolOptions{4, 2}` in two others, where the reader must remember which number comes first.

The missing error text matters most. `Pool::Open` connects to nothing, so its only failure is a data source that does not parse, and the parse error is the one useful fact about that failure. Suppose the test data source carried an option value that the parser rejects. At present the capped-pool test would say only that `capped` is false, while the row-by-row test would print the reason. With a common helper, both report the parser's text.

I put the opening into the fixture as `OpenPool`, which takes the limits and, optionally, the data source options, and returns a `PoolPtr`. The fixture is the right home because the helper needs `db_`, and every one of the five tests already derives from it. The shared `TestDatabase::Pool()` cannot do this job, since it opens one pool on first use and hands the same one to later callers, without a way to choose limits.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, but that brings back much of the repetition at the call sites. Another is `EXPECT_TRUE` followed by returning a null pointer, which would let the test run on and crash. Throwing `std::runtime_error` with the parse error stops the test at once, and GoogleTest reports the exception as a failure. The test support code already relies on this for a missing service variable, and `<stdexcept>` is already included here.

Three of the five tests want exactly one connection: the row-by-row test, the placeholder test and the killed-connection test. I give that case its own small function, `OneConnectionPool`, which calls `OpenPool` with both limits at 1. The name then says what these tests depend on, and the pair of ones is written in a single place. The two remaining cases call `OpenPool` directly, because a named function for a single caller would only hide its numbers.

The values that reach `Pool::Open` stay the same. For the capped pool, `PoolOptions{4, 2}` sets `maxOpen` to 4 and `maxIdle` to 2, and `{.maxOpen = 4, .maxIdle = 2}` gives those same two values, now readable next to the checks against `4u` and `2u`. For the `ExecMulti` test, the present call leaves the options out and so gets a default `PoolOptions`. `OpenPool({}, "multiStatements=true")` passes that same default explicitly, together with the same option text. Where no option text is given, the helper passes an empty one, which is also the default of `DataSource`.

With a plain `PoolPtr` in hand, `(*multi)->`, `(*capped)->` and `(*solo)->` become ordinary member calls. This is more than cosmetic in the threaded test, where the lambda captures `capped` by reference: it now captures a `const PoolPtr`, so nothing in a worker thread can reassign it, and calling through it from several threads is as safe as before. Each pool is still a local variable of its test, so it goes away before the fixture's database does.

One difference is visible on failure. If a pool does not open, the test ends with a reported exception instead of a failed `ASSERT_TRUE` at the line of the call. The message begins with `Pool::Open:` and includes the parse error, and the report still belongs to the test that was running. The error texts of the data source parser never quote the data source, so printing them shows no password.

No new case is needed, since this only moves setup, and the existing checks already pin what depends on it. The killed-connection test still compares two connection ids, and the capped-pool test still bounds `stats.open` and `stats.idle`. The `ExecMulti` test is a good guard for the helper's second parameter: if the option text were lost, its first call would carry several statements without `multiStatements=true`, and the server would refuse it.

@@ -24,6 +24,17 @@
                     "raw LONGBLOB, price DECIMAL(10,2), at DATETIME) "
                     "DEFAULT CHARSET=utf8mb4"));
   }
+
+  // Another pool on the test database, for a test that needs limits or data source options
+  // that pool_ does not have. A failure to open throws, which fails the test with the error.
+  PoolPtr OpenPool(PoolOptions limits, std::string_view options = "") const {
+    auto opened = Pool::Open(db_->DataSource(options), limits);
+    if (!opened) throw std::runtime_error("Pool::Open: " + opened.error());
+    return *opened;
+  }
+
+  // A pool of at most one connection, which stays open between statements.
+  PoolPtr OneConnectionPool() const { return OpenPool({.maxOpen = 1, .maxIdle = 1}); }
 
   std::unique_ptr<orvalis::testing::TestDatabase> db_;
   PoolPtr pool_;
@@ -119,9 +130,7 @@
 // buffers of a result read row by row, and a reader that stops partway leaves its connection
 // usable for the next statement.
 TEST_F(MysqlPoolTest, RowsReadOneByOneMatchTheStoredRows) {
-  auto one = Pool::Open(db_->DataSource(), PoolOptions{.maxOpen = 1, .maxIdle = 1});
-  ASSERT_TRUE(one) << one.error();
-  PoolPtr pool = *one;
+  const PoolPtr pool = OneConnectionPool();
   for (int i = 0; i < 300; ++i) {
     const auto letter = static_cast<char>('a' + i % 26);
     const std::string body = i % 7 == 0 ? std::string(5000 + i, letter) : "b" + std::to_string(i);
@@ -163,9 +172,7 @@
 // per list length; short statements stay prepared. A failed run of either kind leaves the
 // connection usable.
 TEST_F(MysqlPoolTest, LongPlaceholderListsAreClosedAfterTheirRun) {
-  auto one = Pool::Open(db_->DataSource(), PoolOptions{.maxOpen = 1, .maxIdle = 1});
-  ASSERT_TRUE(one) << one.error();
-  PoolPtr pool = *one;
+  const PoolPtr pool = OneConnectionPool();
   std::vector<std::string> ids;
   for (int i = 0; i < 300; ++i) ids.push_back("p" + std::to_string(1000 + i));
   for (std::size_t i = 0; i < ids.size(); i += 100) {
@@ -209,12 +216,10 @@
 }
 
 TEST_F(MysqlPoolTest, ExecMultiReportsTheErrorOfALaterStatement) {
-  auto multi = Pool::Open(db_->DataSource("multiStatements=true"));
-  ASSERT_TRUE(multi) << multi.error();
-  ASSERT_TRUE(
-      (*multi)->ExecMulti("INSERT INTO items (id) VALUES ('m1'); SELECT 1; "
-                          "INSERT INTO items (id) VALUES ('m2');"));
-  auto failed = (*multi)->ExecMulti(
+  const PoolPtr multi = OpenPool({}, "multiStatements=true");
+  ASSERT_TRUE(multi->ExecMulti("INSERT INTO items (id) VALUES ('m1'); SELECT 1; "
+                               "INSERT INTO items (id) VALUES ('m2');"));
+  auto failed = multi->ExecMulti(
       "INSERT INTO items (id) VALUES ('m3');\n"
       "INSERT INTO items (id) VALUES ('m1');\n"
       "INSERT INTO items (id) VALUES ('m4');");
@@ -226,23 +231,22 @@
   ASSERT_EQ(ids->size(), 3u);
   EXPECT_EQ((*ids)[2].Text(0), "m3");
   // The connection that saw the failure is fine for the next text.
-  EXPECT_TRUE((*multi)->ExecMulti("SELECT 1; SELECT 2"));
+  EXPECT_TRUE(multi->ExecMulti("SELECT 1; SELECT 2"));
 
   // Without the option several statements in one text are refused by the server.
   EXPECT_FALSE(pool_->ExecMulti("SELECT 1; SELECT 2"));
 }
 
 TEST_F(MysqlPoolTest, ManyThreadsShareACappedPool) {
-  auto capped = Pool::Open(db_->DataSource(), PoolOptions{4, 2});
-  ASSERT_TRUE(capped);
+  const PoolPtr capped = OpenPool({.maxOpen = 4, .maxIdle = 2});
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 32; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const auto id = std::to_string(t) + "-" + std::to_string(i);
-        auto put = (*capped)->Exec("INSERT INTO items (id, n) VALUES (?, ?)", {id, t * 100 + i});
-        auto got = (*capped)->QueryOne("SELECT n FROM items WHERE id = ?", {id});
+        auto put = capped->Exec("INSERT INTO items (id, n) VALUES (?, ?)", {id, t * 100 + i});
+        auto got = capped->QueryOne("SELECT n FROM items WHERE id = ?", {id});
         if (!put || !got || got->Int64(0) != t * 100 + i) {
           ++failures;
         }
@@ -253,7 +257,7 @@
     th.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  const auto stats = (*capped)->Stats();
+  const auto stats = capped->Stats();
   EXPECT_LE(stats.open, 4u);
   EXPECT_LE(stats.idle, 2u);
   auto count = pool_->QueryOne("SELECT COUNT(*) FROM items");
@@ -262,14 +266,13 @@
 }
 
 TEST_F(MysqlPoolTest, AConnectionKilledByTheServerIsReplaced) {
-  auto solo = Pool::Open(db_->DataSource(), PoolOptions{1, 1});
-  ASSERT_TRUE(solo);
-  auto id = (*solo)->QueryOne("SELECT CONNECTION_ID()");
+  const PoolPtr solo = OneConnectionPool();
+  auto id = solo->QueryOne("SELECT CONNECTION_ID()");
   ASSERT_TRUE(id);
   ASSERT_TRUE(pool_->Exec("KILL ?", {id->Uint64(0)}));
   // Give the server a moment to close the socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto again = (*solo)->QueryOne("SELECT CONNECTION_ID()");
+  auto again = solo->QueryOne("SELECT CONNECTION_ID()");
   ASSERT_TRUE(again) << again.error().detail;
   EXPECT_NE(again->Uint64(0), id->Uint64(0));
 }
